The search field of the pickers gets its font once, while the picker is built, and then loses track of it. When the user changes the text scale with a picker open, the field is restyled but its text keeps the old size. Under the application's style sheet, the first polish can also replace the font with the parent's. The font handed to `setUpSearch` should still be in place once the field is first shown, and its pixel size should follow the text scale. Fields that only go through `styleField` should keep the font their owner gave them.

`setUpSearch` sets the name, the hint and the clear button, calls `search->setFont(font)` once, and ends in `styleField(search)`. The two last steps behave very differently. `styleField` registers a callback with `kit_look::follow`, so the style sheet and the placeholder colour are set again after every change of the look. The font has no such callback, because it is a plain value written at construction time.

The first consequence appears when the text scale changes while a picker is open. The callback in `styleField` applies `fieldSheet(look)` for the new look, and that sheet probably takes its padding and corner radius at the new scale. The text inside keeps its old pixel size. One caller passes `look.font(14, 400)`, which is a font already multiplied by the scale of that moment, so nothing in the `QFont` itself can react later.

The second consequence concerns the first show. The look provider's header documents that, under the application's style sheet, the first polish gives a child its parent's font, and it offers `kit_look::againWhenShown` so that fonts set during construction can be set again. `setUpSearch` is exactly such a case, yet it does not use that function. A caller may compensate for this itself, which still has to be checked, but setting the same font a second time does no harm.

The signature has to stay as it is, so I cannot ask callers for a logical size and a weight instead of a `QFont`. What I can do is read `kit_look::current().textScale` when `setUpSearch` runs and treat it as the scale the font was made at. This fits a caller that builds the font from the current look immediately before the call. From the given pixel size and that scale I can recover the logical size, and `look.scaled` then turns it into pixels for any later look.

Take a font of 14 logical pixels made at scale 1.0, followed by a change to 1.5. Under the present lines the field's font stays at 14 pixels. Under the new lines 14 divided by 1.0 gives 14, and `look.scaled(14)` at 1.5 gives 21. When the scale returns to 1.0, the helper returns the given font unchanged, so the field is back at 14 pixels.

Rounding needs some care, because the given pixel size has already been rounded once. At scale 0.9, 14 logical pixels are 12.6 and become 13. Multiplying 13 by the plain ratio of 1.5 to 0.9 gives about 21.7, hence 22, while a font built directly at 1.5 has 21. I therefore round the recovered logical size to a whole number first: 13 divided by 0.9 is about 14.4, which becomes 14 and then 21. A caller that uses a fractional logical size could still end up a pixel off, which I accept. Every calculation starts from the font originally given, so errors do not build up over repeated changes.

Some fonts must pass through untouched. A font specified in points reports a pixel size of -1, and there is nothing sensible to convert, so the helper returns it as it is. It does the same if the recorded scale is not positive, which avoids a division by zero. Only the pixel size is changed on the copy, so the weight and the family remain those of the font the caller chose. Following a change of font family would be a separate question, and I leave it out.

The sheet and the font should be applied in a fixed order, since setting a style sheet can polish the widget again and that is where fonts get lost. I could keep the call to `styleField` and register a second callback after it, but then the order would depend on the order of two registrations. I prefer one callback that applies the sheet and the placeholder colour first and the font last. To avoid duplicating the styling, the body of the lambda in `styleField` moves into a file-local function that both paths call. `styleField` itself still sets no font, which matters for the dialogs that call it on their own fields.

The callback for the first show sets only the font, using the look current at that moment, so a scale change between construction and showing is respected. One effect is worth knowing: a caller that sets a different font on the field after `setUpSearch` will see the given font come back at the first show and at each change of the look. The font is an argument of `setUpSearch`, so I consider that argument authoritative, but callers should be checked for such a later call.

A test should install a provider, set up a field with a 14-pixel font at scale 1.0, and expect 14 before any change, 21 after a change to 1.5, and 14 again after going back. A second case should start from 13 pixels at 0.9 and expect 21 at 1.5. A third should show the field inside a parent with another font under an application style sheet and expect the given font. Finally, a field passed only to `styleField` should keep its own font across a scale change.

@@ -1,6 +1,8 @@
 /*
  * Builds the parts of a picker: a styled search field, a scrolling column for rows and a tinted
- * icon square. setUpSearch ends in styleField, which applies fieldSheet for the look it is handed.
+ * icon square. setUpSearch and styleField both follow the look and apply fieldSheet for it.
+ * setUpSearch also keeps the font it is given in step with the text scale; styleField leaves the
+ * font of its field alone.
  * makeRows and tintedIcon return widgets without a parent, so the caller has to place them under
  * one.
  */
@@ -10,6 +12,7 @@
 #include "look/kit_look.h"
 #include "look/kit_look_provider.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -17,13 +20,50 @@
 
 namespace ui_search_list {
 
+namespace {
+
+// The font at the look's text scale, from one made at the scale `madeAt`. The given pixel size was
+// rounded at that scale, so the logical size is brought back to a whole number before it is scaled
+// again. A font given in points has no pixel size and stays as it is.
+QFont fontForLook(const QFont &font, double madeAt, const KitLook &look)
+{
+    if (look.textScale == madeAt || madeAt <= 0.0 || font.pixelSize() <= 0)
+        return font;
+    QFont scaled = font;
+    scaled.setPixelSize(look.scaled(qRound(font.pixelSize() / madeAt)));
+    return scaled;
+}
+
+// Puts the look's sheet and hint colour on the field.
+void applyLook(QLineEdit *field, const KitLook &look)
+{
+    field->setStyleSheet(fieldSheet(look));
+    QPalette palette = field->palette();
+    // The sheet sets no placeholder colour, so the hint gets its colour through the palette.
+    QColor hint = look.muted;
+    hint.setAlphaF(0.8F);
+    palette.setColor(QPalette::PlaceholderText, hint);
+    field->setPalette(palette);
+}
+
+} // namespace
+
 void setUpSearch(QLineEdit *search, const QString &hint, const QFont &font)
 {
     search->setObjectName(QStringLiteral("search"));
     search->setPlaceholderText(hint);
     search->setClearButtonEnabled(true);
-    search->setFont(font);
-    styleField(search);
+    // The font comes at the text scale of now; later looks are measured against it.
+    const double madeAt = kit_look::current().textScale;
+    kit_look::follow(search, [search, font, madeAt](const KitLook &look) {
+        applyLook(search, look);
+        // After the sheet, as polishing can replace the font.
+        search->setFont(fontForLook(font, madeAt, look));
+    });
+    // The first polish can give the field its parent's font.
+    kit_look::againWhenShown(search, [search, font, madeAt] {
+        search->setFont(fontForLook(font, madeAt, kit_look::current()));
+    });
 }
 
 QString fieldSheet(const KitLook &look)
@@ -46,15 +86,7 @@
 
 void styleField(QLineEdit *field)
 {
-    kit_look::follow(field, [field](const KitLook &look) {
-        field->setStyleSheet(fieldSheet(look));
-        QPalette palette = field->palette();
-        // The sheet sets no placeholder colour, so the hint gets its colour through the palette.
-        QColor hint = look.muted;
-        hint.setAlphaF(0.8F);
-        palette.setColor(QPalette::PlaceholderText, hint);
-        field->setPalette(palette);
-    });
+    kit_look::follow(field, [field](const KitLook &look) { applyLook(field, look); });
 }
 
 Rows makeRows()
